The unit tests for the shared text helpers do not cover reading little-endian numbers out of byte strings. Pin down the byte order, reads at an offset, and bytes above 127, so that a slip there fails a test instead of producing wrong numbers.

The opening comment of this test file names its scope as case-insensitive names, the FNV-1a hash and hexadecimal. `LittleEndian` is declared in the same header, `support/Text.h`, but this scope leaves it out. Its contract is short: it reads `size` bytes, at most 4, starting at `offset`, least significant first, and returns a `uint32_t`. A mistake in it would probably show up only as a wrong number further along, far from its cause.

The likeliest mistake is sign extension. The input is a `std::string_view`, and plain `char` is signed on many platforms. A byte of 0xFF that is widened without first becoming unsigned turns into 0xffffffff instead of 0xff. Swapped byte order and an ignored offset are the other two slips worth catching. One eight-byte string can serve all of these cases: the letters PE, two zero bytes, then 0x64, 0xAA, 0xFF and 0x80. It needs an explicit length, because the zero bytes would otherwise end the literal early.

Today these tests make no statement about such input. With the new cases, two bytes at offset 4 must give 0xaa64, where the reversed order would give 0x64aa. Four bytes at offset 4 must give 0x80ffaa64, which sets the top bit of the result and also reaches the last byte of the string. One byte at offset 6 must give 0xff. Reading two and four bytes at offset 0 gives 0x4550 both times, since the upper two bytes are zero.

I keep to the table of cases with a `SCOPED_TRACE`, so that a failure names the size and offset involved. I add no case that reads past the end or asks for more than 4 bytes: the header makes the caller responsible for the range, so a test there would pin down behaviour that nobody promises. The opening comment has to mention little-endian numbers too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the small text helpers that the launcher and brand share: names
-// compared without regard to ASCII case, the FNV-1a hash and hexadecimal.
+// compared without regard to ASCII case, the FNV-1a hash, hexadecimal and
+// little-endian numbers in byte strings.
 #include "support/Text.h"
 
 #include <gtest/gtest.h>
@@ -77,5 +78,26 @@
     }
 }
 
+TEST(LittleEndian, ReadsTheLeastSignificantByteFirst) {
+    const std::string bytes("PE\0\0\x64\xAA\xFF\x80", 8);
+    struct Case {
+        size_t offset, size;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {0, 2, 0x4550},
+        {0, 4, 0x4550},
+        {4, 2, 0xaa64},
+        // Bytes above 127 are taken unsigned, up to the last byte.
+        {6, 1, 0xff},
+        {5, 3, 0x80ffaa},
+        {4, 4, 0x80ffaa64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes at " + std::to_string(c.offset));
+        EXPECT_EQ(LittleEndian(bytes, c.offset, c.size), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace launcher
